The test of the scripted file dialogs covers only half of what they promise. It cancels an open and picks a local path for a save, but it never cancels a save, opens a file, answers with a URI or asks twice. It also compares just part of the recorded options, so a lost title, extension list or save filter would go unnoticed. Please extend the coverage to both kinds of pick, repeated picks, URI answers and the remaining option fields. Headless runs and command tests rely on these dialogs, so a silent fault there would mislead other tests. Existing checks stay.

The present test builds two ScriptedFileDialogs objects. The first, cancel, is scripted with std::nullopt and is asked once through pick_open_file. The second, pick, is scripted with the path "/tmp/a.zip" and is asked once through pick_save_file. That leaves the opposite pairings untested: a cancelled save and an open that returns a file. Neither object is asked a second time, and neither is scripted with a PickedFile of kind Uri.

The checks on the recorded options have similar gaps. For the open, only the filter's name is compared, and for the save only suggested_name and the default of confirm_overwrite. The header gives both option structs a title, and a filter also carries its extensions. If the scripted dialogs stored an incomplete copy, a command test that relies on last_open or last_save could draw a wrong conclusion, and nothing here would point at the cause.

A concrete input shows the gap. Suppose pick_open_file recorded the filter but dropped the title. Under the present lines the options have no title at all, so the name comparison succeeds and the test passes. Once the title is "Import research", the recorded title in that faulty case is an empty string, and the new comparison fails. The same reasoning applies to the extension list, which I compare as a whole vector holding "zip", and to the save's title and filter name.

I keep the existing test and strengthen it where it already sets up options, because its comments explain why a cancel is a success without a file and why the two records are separate. Before the save options are checked, I also expect last_open on the pick object to be empty. This mirrors the existing check that last_save is empty after an open. Both checks use an object that has seen a single kind of pick, so they say nothing about what an open record holds after a later save. The header speaks of the options of the last pick, which could be read either way for mixed picks, so I leave that order unasserted.

For the answers themselves, a loop over three scripts suits better than more copies of the same block. The scripts are a cancel, a local path and a URI. Each one is asked for an open and a save, and then for both again, so a dialog that used up its answer on the first pick would fail on the second attempt. I make the calls through a FileDialogs reference, since that interface is what commands work with. PickedFile has a defaulted equality operator, so comparing the whole optional covers presence, kind and value together. A trace with the scripted value, or "cancelled", tells which script failed, because a PickedFile has no readable printed form of its own.

Repeated picks need a separate test for the options, since the loop passes defaults every time and could not tell a fresh record from a stale one. The first save sets a title, the name "first.zip" and confirm_overwrite to false. The second sets only the name "second.zip". After it, the record must hold "second.zip", an empty title and confirm_overwrite back at true. If the implementation merged fields instead of replacing the record, the title "First" would survive and the test would fail. I also check the false value after the first pick, because otherwise the final true could come from a flag that was never recorded.

The last case joins the two halves of this interface. A dialog may answer with a URI, and turning it into a path is the caller's job through path_from_picked. With "file:///tmp/with%20space.zip" scripted, the picked value must still contain "%20", and the conversion must then give "/tmp/with space.zip". Checking the raw value first matters, because a dialog that decoded early would otherwise be hard to tell apart from a faulty conversion.

All of these expectations follow from the header. It says that the scripted dialogs always give the same answer whatever the options, that they keep the options of the last pick, and that a file URI without a host gives its decoded path. The implementation probably just copies the options under its mutex and returns answer_, so I expect the new checks to pass with no change to the program, although that still has to be confirmed by a run.

I do not add a threading test, even though the class holds a mutex. The header promises nothing specific about concurrent picks beyond the fixed answer, and such a test would seldom fail reliably. The additions need no new include either, because the vector type that I compare against already comes with the dialog header, where FileFilter uses it.

@@ -57,24 +57,82 @@
   // cancel apart from a failure.
   framework::ScriptedFileDialogs cancel(std::nullopt);
   framework::OpenFileOptions open;
+  open.title = "Import research";
   open.filter = framework::FileFilter{"Vantrelo research", {"zip"}};
   auto none = cancel.pick_open_file(open);
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(none->has_value());
   ASSERT_TRUE(cancel.last_open());
   EXPECT_EQ(cancel.last_open()->filter->name, "Vantrelo research");
+  EXPECT_EQ(cancel.last_open()->filter->extensions, std::vector<std::string>{"zip"});
+  EXPECT_EQ(cancel.last_open()->title, "Import research");
   // Open and save options are recorded separately, so asking for one leaves the other unset.
   EXPECT_FALSE(cancel.last_save());
 
   framework::ScriptedFileDialogs pick(PickedFile{PickedFile::Kind::Path, "/tmp/a.zip"});
   framework::SaveFileOptions save;
   save.suggested_name = "export.zip";
+  save.title = "Export research";
+  save.filter = framework::FileFilter{"Archives", {"zip"}};
   auto chosen = pick.pick_save_file(save);
   ASSERT_TRUE(chosen.ok() && chosen->has_value());
   EXPECT_EQ((*chosen)->value, "/tmp/a.zip");
+  EXPECT_FALSE(pick.last_open());
   EXPECT_EQ(pick.last_save()->suggested_name, "export.zip");
+  EXPECT_EQ(pick.last_save()->title, "Export research");
+  EXPECT_EQ(pick.last_save()->filter->name, "Archives");
   // The test never sets this field, so it pins the default: saving asks before overwriting.
   EXPECT_TRUE(pick.last_save()->confirm_overwrite);
 }
 
+TEST(ScriptedFileDialogs, BothPicksGiveTheSameAnswerEachTime) {
+  // Asked through the interface, as commands do. The second attempt shows that a pick does not use
+  // the answer up.
+  const std::optional<PickedFile> answers[] = {
+      std::nullopt,
+      PickedFile{PickedFile::Kind::Path, "/tmp/a.zip"},
+      PickedFile{PickedFile::Kind::Uri, "https://example.com/x.zip"},
+  };
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer ? answer->value : "cancelled");
+    framework::ScriptedFileDialogs scripted(answer);
+    framework::FileDialogs& dialogs = scripted;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      auto opened = dialogs.pick_open_file({});
+      auto saved = dialogs.pick_save_file({});
+      ASSERT_TRUE(opened.ok() && saved.ok());
+      EXPECT_EQ(*opened, answer);
+      EXPECT_EQ(*saved, answer);
+    }
+  }
+}
+
+TEST(ScriptedFileDialogs, ALaterPickReplacesTheOptionsOfTheEarlierOne) {
+  // The second pick leaves most fields at their defaults, so anything left over would show.
+  framework::ScriptedFileDialogs dialogs(std::nullopt);
+  framework::SaveFileOptions first;
+  first.title = "First";
+  first.suggested_name = "first.zip";
+  first.confirm_overwrite = false;
+  ASSERT_TRUE(dialogs.pick_save_file(first).ok());
+  EXPECT_FALSE(dialogs.last_save()->confirm_overwrite);
+  framework::SaveFileOptions second;
+  second.suggested_name = "second.zip";
+  ASSERT_TRUE(dialogs.pick_save_file(second).ok());
+  EXPECT_EQ(dialogs.last_save()->suggested_name, "second.zip");
+  EXPECT_EQ(dialogs.last_save()->title, "");
+  EXPECT_TRUE(dialogs.last_save()->confirm_overwrite);
+}
+
+TEST(ScriptedFileDialogs, AUriAnswerIsLeftForTheCallerToDecode) {
+  framework::ScriptedFileDialogs pick(
+      PickedFile{PickedFile::Kind::Uri, "file:///tmp/with%20space.zip"});
+  auto chosen = pick.pick_open_file({});
+  ASSERT_TRUE(chosen.ok() && chosen->has_value());
+  EXPECT_EQ((*chosen)->value, "file:///tmp/with%20space.zip");
+  auto path = framework::path_from_picked(**chosen);
+  ASSERT_TRUE(path.ok());
+  EXPECT_EQ(*path, "/tmp/with space.zip");
+}
+
 }  // namespace
